Make handing on a task with ScanTasks::start safe in three situations that go wrong today. If the task cannot be queued because memory runs out, its slot stays counted, and gf_waitForTaskSlot can later wait forever. If a task hands on another while the ScanTasks object is being destroyed, a new worker thread can appear while the destructor joins the existing ones. A finished task's callable can be destroyed while the pool is locked, so a destructor that hands on work deadlocks. It should be destroyed without the lock, before the slot is given back. Successful hand-ons should otherwise behave as before.

start() counts the slot with runningTasks.fetch_add(1) before it does anything else, then locks mutex_ and pushes the task onto waiting_. The only place there that gives the slot back is the catch block for a worker that could not be started. If push_back throws std::bad_alloc, the exception leaves start() without passing through that block. The task was never queued, so no worker will ever call gf_taskDone() for it.

The numbers show why that matters. Take maxRunningTasks at 4 and runningTasks at 0, and let push_back throw once. Today runningTasks stays at 1 after the exception, although nothing runs, so only three tasks can run at once from then on. After four such failures it stands at 4, and gf_waitForTaskSlot, which returns only once runningTasks is below maxRunningTasks, never returns. With a limit of 1, a single failure is enough. What I want is runningTasks back at 0 as soon as the exception has left start().

I could wrap push_back in its own try block and call gf_taskDone() there, but that would give start() a second copy of the clean-up, and the next statement that can throw would need a third. A small scoped object suits this better: it counts the slot when it is constructed and gives it back when it is destroyed, unless it has been told that the task is queued for a worker. It then covers a throwing lock, a throwing push_back and the failed thread start alike, and the explicit gf_taskDone() in the catch block has to go, or the slot would be given back twice.

The catch block has a related weakness. It calls waiting_.pop_back() with mutex_ held, which destroys the dropped task together with whatever its callable captured. If one of those destructors calls start() on the same object, it blocks on a std::mutex that its own thread already owns. I move the task into a local variable declared outside the locked block, so unwinding releases the mutex first, then drops the task, and gives the slot back last. The promise is therefore still broken before the slot becomes free, as it is now, and the thread's error still reaches the caller.

The same problem sits in work(), where it is easier to hit. The local variable task lives until the end of the loop body, and by then lock.lock() has run again and gf_taskDone() has been called. When the caller has discarded the future, the packaged_task can hold the last reference to the callable, so its captures are destroyed under mutex_. At best, freeing a large capture holds up the thread handing on the next task. At worst, a capture whose destructor hands on a follow-up task deadlocks the worker.

Giving the task a scope of its own that ends right after task() returns solves this. The mutex is free at that point, so a start() called from a capture's destructor can take it. The consequence is that the slot is given back after the captures are gone instead of before, which also means that the limit covers the memory they hold. If the caller still holds the future, the callable may live on in the shared state, and its destruction is then the caller's business. Marking the worker free before the slot is given back stays as it is, because the task handed on next relies on that order.

The third problem is in the destructor. It iterates over workers_ without the lock, while the tasks still waiting are run. Suppose the limit is 2 and one worker is running a task that hands on another during the destruction. No worker is free, so start() adds a second std::thread to workers_ while the loop is walking the vector. That is a data race, and the reallocation can leave the loop with dangling references or end with an unjoined thread, which calls std::terminate.

Refusing new workers once ending_ is set would be shorter. However, a task that waits for the one it hands on would then have no second worker to run it, even below the limit. I prefer to let the destructor go by index: it locks, compares the index with workers_.size(), moves that thread out, unlocks and joins. In the example it finds the second worker at index 1 and joins it too. The loop cannot stop too early, because a hand-on from a running task happens before that task's worker has been joined. The emptied std::thread objects stay in workers_, so its size still counts every worker started.

One count has to follow. A worker that returns because waiting_ is empty still counts in idle_, so a task handed on later in the destruction would be left to a worker that has already gone. The worker that handed it on would still pick it up afterwards, but only once its own task has ended. Decrementing idle_ before that return keeps the count honest, and start() can then add a worker while there is room below the limit.

A test can pin down the callable's destruction with a capture whose destructor calls start() after the future has been discarded, and check that the second task runs. Another can destroy a ScanTasks while a gated task hands on a further one, and check that both have run and that runningTasks is back at 0. The push_back failure needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -8,6 +8,23 @@
 int lf_hardwareThreads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// The slot of a task being handed on: counted at once, and given back when start() is left by an
+// exception, before the task is a worker's to run.
+class StartingSlot {
+public:
+    StartingSlot() { runningTasks.fetch_add(1); }
+    StartingSlot(const StartingSlot &) = delete;
+    StartingSlot &operator=(const StartingSlot &) = delete;
+    ~StartingSlot() {
+        if (!queued_) gf_taskDone();
+    }
+    // From now on the worker that runs the task gives the slot back.
+    void passToWorker() { queued_ = true; }
+
+private:
+    bool queued_ = false;
+};
 } // namespace
 
 std::atomic<int> runningTasks{0};
@@ -35,13 +52,24 @@
         ending_ = true;
     }
     wake_.notify_all();
-    for (std::thread &worker : workers_)
+    // A task that runs meanwhile can hand on another and so start a worker: each thread is taken out
+    // under the lock and joined without it. Its place in workers_ stays, as start() counts the places.
+    for (std::size_t next = 0;; ++next) {
+        std::thread worker;
+        {
+            std::lock_guard lock(mutex_);
+            if (next == workers_.size()) break;
+            worker = std::move(workers_[next]);
+        }
         worker.join();
+    }
 }
 
 void ScanTasks::start(std::packaged_task<void()> task) {
-    runningTasks.fetch_add(1);
+    StartingSlot slot;
     bool wakeOne = false;
+    // A task no worker can run: dropped once the lock is released, before its slot is given back.
+    std::packaged_task<void()> unrun;
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(task));
@@ -54,13 +82,14 @@
             } catch (...) {
                 // With a worker running, the task waits for it.
                 if (workers_.empty()) {
+                    unrun = std::move(waiting_.back());
                     waiting_.pop_back();
                     waitingCount_ = waiting_.size();
-                    gf_taskDone();
                     throw;
                 }
             }
         }
+        slot.passToWorker();
         // A worker that looks out for tasks takes it without being woken.
         wakeOne = sleeping_ > 0 && waiting_.size() > spinning_;
     }
@@ -88,13 +117,21 @@
             wake_.wait(lock, [this] { return !waiting_.empty() || ending_; });
             --sleeping_;
         }
-        if (waiting_.empty()) return;
-        std::packaged_task<void()> task = std::move(waiting_.front());
-        waiting_.pop_front();
-        waitingCount_ = waiting_.size();
-        --idle_;
-        lock.unlock();
-        task();
+        if (waiting_.empty()) {
+            // A task handed on while the others still end must not count on this worker.
+            --idle_;
+            return;
+        }
+        {
+            std::packaged_task<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingCount_ = waiting_.size();
+            --idle_;
+            lock.unlock();
+            task();
+            // The task is destroyed here, without the lock: what it holds can take long to free, or hand
+            // on another task.
+        }
         lock.lock();
         // Free again before the slot is given back, so the task handed on next finds this worker.
         ++idle_;
